On the puzzle canvas, a piece that the player has picked up looks exactly like the pieces lying around it. On a crowded surface it is hard to tell which piece is in hand and where its edge runs, especially when neighbouring slices have similar colours. While a piece is being held, it should look lifted: a soft shadow that follows the piece's own shape should fall on whatever lies under it. The shadow should follow the drag without leaving traces and disappear when the piece is let go. Pieces that are not held should look as they do today.

The piece loop in paintEvent treats every piece alike. It walks stacking(), takes the sprite for each index, places it with scale.at and blits it if its rect meets the dirty rect. Nothing in the loop asks whether a piece is grabbed. The only visual sign of a grab is therefore that the piece may now cover its neighbours, and on a full surface that is easy to miss.

The model already knows the answer. mouseReleaseEvent calls pieces->grabbed() and returns when the result is negative, so the index of the held piece is available to any code that has the PuzzleCanvas. PuzzleCanvas also documents that a grabbed piece comes to the front, so a shadow drawn just before that piece's sprite falls on all the other pieces and on the back. The canvas needs no state of its own for this.

The shadow has to follow the piece's shape, because a jigsaw piece has knobs and a rectangular shadow behind it would look wrong. The sprite already carries the shape in its alpha channel, since shapedSprite puts the mask there. I can paint the sprite into a transparent image and then fill that image with translucent black under CompositionMode_SourceIn, which leaves a silhouette of exactly the sprite's shape. A rectangular piece goes through the same code and gets a rectangular silhouette.

A hard silhouette would look like a second, dark piece, so the edge needs softening. QGraphicsDropShadowEffect is the obvious Qt class, but it acts on a whole widget or graphics item, whereas the pieces are only pixmaps painted inside one widget. Scaling the silhouette down by the blur width and back up with smooth transformation gives a soft edge with calls the file already uses. The image is padded by the blur width on each side so that the fade has room and is not cut off at the border.

Building that image involves two scalings, and a drag repaints on each mouse move that changes something, so I do not want to repeat the work for every paint. Making shadows for every piece in render would cost time and memory for pieces that may never be picked up. Storing them in sprites_ beside the pieces would also break the one-to-one numbering between sprites and pieces. QPixmapCache suits this better: the key is built from the sprite's cacheKey() and the blur width, so the shadow is made at the first paint after a grab and then reused. Sprites that are rendered again get new cache keys, so an outdated shadow is not picked up by mistake. If the cache refuses or drops an entry, the function still returns a valid pixmap.

The repaint areas are the part that is easy to get wrong. At present mousePressEvent updates pieceRectPx(step.piece), and mouseMoveEvent updates unitsToPx(step.changed). Both rects describe the piece alone. A shadow reaching beyond them would be cut off at the press and would leave dark streaks behind during the drag. Both handlers therefore need the rect widened by the reach of the shadow, and a small helper, withShadow, does that for them.

I choose a blur of 5 logical pixels and an offset of 3 down and to the right. The shadow then reaches 2 pixels past the piece on the left and top, and 8 pixels past it on the right and bottom. In device pixels both values are multiplied by the ratio and rounded, so at ratio 1.5 the blur is 8 and the offset is 5. That rounding can push the shadow slightly further than the logical numbers say, but unitsToPx already widens its result by a pixel on each side, which absorbs the difference.

As an example, take a jigsaw piece of 100 by 80 pixels at (50, 40), with one unit per pixel and ratio 1. Under the present lines a press repaints x from 49 to 151 and y from 39 to 121, and the only thing drawn for the piece is its sprite. Under the new lines the shadow pixmap is 110 by 90 and is drawn at (48, 38), so it covers x from 48 to 157 and y from 38 to 127. The widened repaint rect covers x from 47 to 159 and y from 37 to 129, so the whole shadow lies inside it.

The release needs a separate look. The handler updates only unitsToPx(step.changed) today, and I cannot assume that this rect is filled when a piece is dropped without snapping. Even when it is filled, it has no margin for the shadow. I therefore take the widened rect of the grabbed piece before calling session_->release, while grabbed() still names it, and update that rect as well. The existing update stays for the place a snap moves the piece to, where no shadow is left to draw.

The puzzle can also be stopped in the middle of a drag. PuzzleSession::stop only clears the running flag, so the model probably still reports the piece as grabbed afterwards, and a test of grabbed() alone would leave that piece shadowed for as long as it is shown. The paint code therefore asks for session_->running() too. The stop itself does not repaint the canvas, but the release that follows updates the old rect, and that paint finds no held piece.

A finished puzzle must not show a shadow either. The whole picture is drawn over the pieces at the end of paintEvent, but a shadow could still stick out past the picture's edge. Making the held index -1 when finished_ is set rules that out.

Inside the loop, the shadow needs its own intersection test against the dirty rect. When only a strip beside the piece is being repainted, the sprite's rect may miss that strip while the shadow's rect meets it. The shadow is not darkened by repeated paints, because each paint starts by drawing the back over the dirty area, and the painter is clipped to the region being painted.

The other pieces go through the same blit as before, with the same position and the same test, and with no piece held the loop draws exactly what it draws today. partAt, partPoint and the part properties take positions from the model and not from the painted pixels, so the shadow probably has no effect on scripts. The callers that use pieceRectPx to find covered points need the piece's own rect, so I leave that function alone and widen the rect only in the handlers.

A test should press a piece, grab the canvas and check that a pixel just right of the piece's edge is darker than the bare back, then release without a snap and check that the pixel equals the back again. A second case should drag the piece away and compare the place it left with a fresh full paint, since stale repaint areas show up there. Running it at ratio 1.5 as well would pin down the rounding, and a stop during the drag followed by a release would cover the running() condition.

@@ -4,8 +4,10 @@
  * deals again, nothing is drawn or hit until showPuzzle is called once more. render() caches a
  * back pixmap, the whole and faint pictures, and one shaped sprite per piece. paintEvent rebuilds
  * these whenever the device-pixel ratio, the widget size or the deal they were made for changes,
- * and otherwise only blits them. Scripts reach the pieces through "Picture1(k)" and "ImgMask(k)"
- * names, which parsePart turns into 0-based indices.
+ * and otherwise only blits them. The piece being dragged is drawn with a soft shadow of its own
+ * shape, made when it is first needed, and the mouse handlers repaint the shadow's reach with the
+ * piece. Scripts reach the pieces through "Picture1(k)" and "ImgMask(k)" names, which parsePart
+ * turns into 0-based indices.
  */
 #include "puzzle/PieceCanvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
@@ -24,6 +27,49 @@
 
 namespace
 {
+
+// The shadow under the piece in the player's hand, in logical pixels: how wide its edge fades, and
+// how far it falls to the right and down.
+constexpr int LiftBlur = 5;
+constexpr int LiftDrop = 3;
+// The shadow's strength where it is darkest, as the alpha of black.
+constexpr int LiftAlpha = 90;
+
+// A piece's canvas rectangle widened to take in its shadow: 2 pixels more on the left and top, 8
+// more on the right and bottom. An empty rectangle stays empty.
+QRect withShadow(const QRect& px)
+{
+    if (px.isEmpty())
+        return px;
+    return px.adjusted(LiftDrop - LiftBlur, LiftDrop - LiftBlur, LiftDrop + LiftBlur, LiftDrop + LiftBlur);
+}
+
+// The soft shadow of a sprite, larger than it by blur device pixels on each side.
+QPixmap liftShadow(const QPixmap& sprite, int blur)
+{
+    // A drag paints the same shadow at every step, so it is kept under the sprite's own key. A
+    // sprite that is rendered again has a new key.
+    const QString key = QStringLiteral("PieceCanvas/lift/%1/%2").arg(sprite.cacheKey()).arg(blur);
+    QPixmap shadow;
+    if (QPixmapCache::find(key, &shadow))
+        return shadow;
+    QImage shape(sprite.size() + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        // SourceIn keeps the sprite's alpha and replaces its colours, which leaves the silhouette.
+        QPainter p(&shape);
+        p.drawPixmap(blur, blur, sprite);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), QColor(0, 0, 0, LiftAlpha));
+    }
+    // Scaling down by the blur width and up again smooths the edge: 110×90 at blur 5 goes through
+    // 22×18.
+    const QSize coarse = (shape.size() / blur).expandedTo(QSize(1, 1));
+    shadow = QPixmap::fromImage(shape.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .scaled(shape.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, shadow);
+    return shadow;
+}
 
 // The piece with its shape: the mask, scaled to the pixmap's size, becomes the alpha.
 QImage shapedSprite(const QImage& slice, const QImage& mask)
@@ -243,13 +289,25 @@
         line(b.adjusted(w, w, -w, -w), pale);
         line(b, borderColour_);
     }
-    if (pieces)
+    if (pieces) {
+        // The piece in the player's hand, -1 for none. A puzzle stopped during a drag may still
+        // have a grabbed piece, but nobody holds it any more.
+        const int held = finished_ || !session_->running() ? -1 : pieces->grabbed();
         for (int index : pieces->stacking()) {
             const QPixmap& sprite = sprites_[size_t(index)];
             const QRect r(scale.at(pieces->piece(index).position), sprite.size());
+            if (index == held) {
+                // Drawn just before its piece, so it falls on everything stacked below.
+                const int blur = std::max(1, int(std::lround(LiftBlur * dpr)));
+                const int drop = int(std::lround(LiftDrop * dpr));
+                const QRect s = r.adjusted(drop - blur, drop - blur, drop + blur, drop + blur);
+                if (s.intersects(dirty))
+                    p.drawPixmap(s.topLeft(), liftShadow(sprite, blur));
+            }
             if (r.intersects(dirty))
                 p.drawPixmap(r.topLeft(), sprite);
         }
+    }
     // Drawn last, covering the assembled pieces inside the frame.
     if (finished_ && !whole_.isNull())
         p.drawPixmap(scale.at(shown->layout().origin), whole_);
@@ -288,9 +346,10 @@
     if (!model() || finished_)
         return;
     const PuzzleStep step = session_->press(toUnits(e->position()), e->button());
-    // Repaints the pressed piece's rect, since a press can raise it to the top of the stack.
+    // Repaints the pressed piece's rect and its shadow's, since a press can raise the piece to the
+    // top of the stack and lifts it.
     if (step.piece >= 0)
-        update(pieceRectPx(step.piece));
+        update(withShadow(pieceRectPx(step.piece)));
 }
 
 void PieceCanvas::mouseMoveEvent(QMouseEvent* e)
@@ -298,10 +357,11 @@
     e->accept();
     if (!model() || finished_)
         return;
-    // Passes whether the left button is held; only the rect reported as changed is repainted.
+    // Passes whether the left button is held; only the rect reported as changed is repainted,
+    // widened by the shadow that moves with the piece.
     const PuzzleStep step = session_->move(toUnits(e->position()), e->buttons() & Qt::LeftButton);
     if (!step.changed.isEmpty())
-        update(unitsToPx(step.changed));
+        update(withShadow(unitsToPx(step.changed)));
 }
 
 void PieceCanvas::mouseReleaseEvent(QMouseEvent* e)
@@ -311,7 +371,11 @@
     // A release with no piece grabbed does nothing, and onDrop is not called.
     if (!pieces || finished_ || pieces->grabbed() < 0)
         return;
+    // Taken while the piece is still grabbed: its shadow has to go from here even when the release
+    // moves nothing.
+    const QRect lifted = withShadow(pieceRectPx(pieces->grabbed()));
     const PuzzleStep step = session_->release(toUnits(e->position()), e->button());
+    update(lifted);
     update(unitsToPx(step.changed));
     // The handler runs on a copy, so it may replace onDrop during the call.
     auto dropped = onDrop;
